The product cost step handles CIF, CDF, MOD and MOI as four separate names, so the same formula is written out four times for the plant percentages, the per-unit spread and the stored values. The row of a product without variants and the rows of its variants are also completed by two separate copies of the same rules. A correction made to one copy is easily missed in another. We want each of these rules stated once and the four kinds kept in one fixed order. Stored values, row identities, the daily production estimate and arithmetic errors must stay as they are.

The product cost row carries four figures for fixed costs and labour: CIF, CDF, MOD and MOI. The present code gives each one its own member in `ProductRow` and its own percentage member in `ProductFigures`. Code that treats the four kinds alike therefore has to repeat itself. `calculaProdutos` calls `detail::percentOf` four times with the same divisor, `porUnidade` contains the same double division four times, and `writeProductRow` has eight consecutive `set` calls for the values and percentages.

The second repetition is between the two branches of `calculaProdutos`. A product without variants gets its material from `comum[0]`, then either the per-unit spread or the common sums, then its incident charges, and is then written. A variant goes through the same steps with its own sums added to the common ones. The branches really differ in the identities, the description, the link, and whether there are own sums to add.

The variant branch already shows how awkward the separate names are. It builds a local array of pointers to `linha.cif`, `linha.cdf`, `linha.mod` and `linha.moi` so that it can loop over positions 1 to 4 of the sums. The other branch spells out those positions by hand as `comum[1]` to `comum[4]`. Swapping two indexes there would compile and would silently store one kind of cost under another.

I want the order to be part of the type. A small alias, `PerKind`, stands for an array of four values in the order CIF, CDF, MOD, MOI, which is the order the composition sums use after the material. `ProductRow` holds one such array for its values and `ProductFigures` holds one for its percentages. `totalsOf` turns the four named members of a plant into the same form, because `PlantFigures` is shared through a header and keeps its names.

I considered a struct with the members cif, cdf, mod and moi instead of an array. It would group the fields, but each formula would still need four lines or a helper taking a callable. An enum for the indexes would also be possible, but no calculation here treats one kind differently from another, so named indexes would have no use outside the places where the arrays are built.

In `writeProductRow`, the column handles are collected into two arrays of `db::Field`. A field is a light handle that may be copied freely while its query lives, so building these arrays is cheap and assigning through a copy reaches the same column. I keep two loops, one for the values and one for the percentages, so that the columns are assigned in the present sequence. If a value does not fit its column, the failure then still comes from the same assignment.

The total needs care because it is worked out in extended precision and the order of additions can affect the last bits. The present expression starts with `mp` and adds CIF, CDF, MOD and MOI from left to right. The new code starts `total` at `mp` and adds the array in order, which performs the same four additions. With `mp` 10 and the values 2, 1, 3 and 0.5, both forms give 16.5.

The per-unit spread uses only the plant's totals, the working days and the daily production, so it is the same for each variant of a product. Today `porUnidade` is a lambda called again for each row. I make it a value worked out once per product, before its rows. Each total still goes through `Currency` first and is then divided by the days and by the production. For a CIF of 2200, 22 days and 50 units, the steps are 2200 / 22 = 100 and 100 / 50 = 2, before and after.

Working out the spread earlier must not change when an error appears. The present lambda runs only for a product of independent capacity, returns early when `qtdProduz` is 0 or less, and is called before the row is written. The new condition asks for both `independente` and a positive `qtdProduz`, and the calculation comes before any row of that product. With working days 0, a production of 50 and a CIF of 2200, `divide` raises its division by zero error in both versions, with no row of that product written. With a production of 0, the four values stay 0 and nothing is divided.

For the branches, I add one local lambda, `escreve`, that completes a row and writes it. It receives the row with its identities and description already set, the row's own sums and its own incident charges. A product without variants passes five zeros and an empty `Currency`. I prefer explicit zeros to looking up a variant with link 0, since that lookup would rely on no such key existing in the data.

Adding zeros does not alter the numbers. Take common sums of 5 for material and 3, 2, 1 and 4 for the four kinds. A product without variants has `mp` 5 and `r` 10 today. In the new code each value is 0 plus the common value, and `r` gains 0 and then the common value for each kind, which again gives `mp` 5, `r` 10 and a row total of 15. The currency addition is exact, so the incident charges are equal too.

Now give the same product one variant with its own sums of 10 for material and 1, 0, 2 and 0 for the kinds. The row holds 15 for material and 4, 2, 3 and 4 for the kinds, a total of 28, and `r` becomes 13. The new loop adds the own part to `r` and then the common part, kind by kind, exactly as the variant loop does now. With two variants the common part still enters `r` once per variant, and the capacity estimate depends on that. For a product of independent capacity `r` stays 0 in both versions.

The entry point keeps its signature and its behaviour towards callers, one of which is a test that passes 0 working days, so that error path matters. The only new header is the standard `<array>`. The comments need attention: the note about material always coming from the compositions now belongs in the shared lambda, and the one describing the spread should describe a value instead of a function.

A test should use four different figures for CIF, CDF, MOD and MOI, because equal ones would hide a swap between two kinds. It should cover a product without variants and one with two variants, each with dependent and with independent capacity, and check the four values, the four percentages, the total and the incident charges. Two further cases are worth pinning down for independent capacity with 0 working days: a positive production with a nonzero plant total must raise the division error, and a production of 0 must not.

@@ -2,6 +2,7 @@
 // from the composition values; the daily production of products whose capacity depends on their
 // volumes; and, last step of a full calculation, the zeroing of the rows it has not written.
 
+#include <array>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -26,6 +27,16 @@
 using detail::SumsByKey;
 
 namespace {
+
+// One value per kind of fixed cost and labour, always in the order CIF, CDF, MOD, MOI. The
+// composition sums list the kinds in the same order, right after the material.
+template <class T>
+using PerKind = std::array<T, 4>;
+
+// The four totals of a plant.
+PerKind<long double> totalsOf(const detail::PlantFigures& plant) {
+    return {plant.cif, plant.cdf, plant.mod, plant.moi};
+}
 
 // A calculated product variant: its link, catalogue variant and the catalogue's description.
 struct ProductVariant {
@@ -170,13 +181,15 @@
     // variants. The second identity puts the catalogue id in place of the link.
     std::string identity, identity2, desc;
     std::optional<std::int64_t> link;  // variant rows
-    long double mp = 0, cif = 0, cdf = 0, mod = 0, moi = 0;
+    long double mp = 0;
+    PerKind<long double> fixos{};
     Currency incidentes;
 };
 
 // The figures every row of one product shares: the plant's percentages and markup.
 struct ProductFigures {
-    Currency perCif, perCdf, perMod, perMoi, markup;
+    PerKind<Currency> percentuais{};
+    Currency markup;
 };
 
 // Writes one cost row, found or created by its identity, so each run updates the same row. The
@@ -188,20 +201,21 @@
     rows.editOrInsert(r.identity);
     c.desc.set(r.desc);
     const long double mp = grava(c.vlrtMatPrima, r.mp);
-    c.vlrCif.set(r.cif);
-    c.vlrCdf.set(r.cdf);
-    c.vlrMod.set(r.mod);
-    c.vlrMoi.set(r.moi);
-    c.perCif.set(db::currencyValue(f.perCif));
-    c.perCdf.set(db::currencyValue(f.perCdf));
-    c.perMod.set(db::currencyValue(f.perMod));
-    c.perMoi.set(db::currencyValue(f.perMoi));
+    const PerKind<db::Field> colunasValor = {c.vlrCif, c.vlrCdf, c.vlrMod, c.vlrMoi};
+    const PerKind<db::Field> colunasPercentual = {c.perCif, c.perCdf, c.perMod, c.perMoi};
+    for (std::size_t k = 0; k < colunasValor.size(); ++k)
+        colunasValor[k].set(r.fixos[k]);
+    for (std::size_t k = 0; k < colunasPercentual.size(); ++k)
+        colunasPercentual[k].set(db::currencyValue(f.percentuais[k]));
     c.perCustoFixoMarkup.set(db::currencyValue(f.markup));
     const long double markup = c.perCustoFixoMarkup.asFloat();
     // Both mp and this base come from `grava`, which returns the value it writes to its column.
     const long double base = grava(c.vlrCpvBase, mp + 0);
     c.perCustoFixoItem.set(markup * quotient(base, mp).value_or(0));
-    c.vlrTotal.set((((mp + r.cif) + r.cdf) + r.mod) + r.moi);
+    long double total = mp;
+    for (const long double valor : r.fixos)
+        total += valor;
+    c.vlrTotal.set(total);
     c.linha.set(numberOrZero(p.linha));
     c.grupo.set(numberOrZero(p.grupo));
     c.undFabril.set(numberOrZero(p.undFabril));
@@ -244,85 +258,75 @@
 
         // The plant's totals as currency over the plant's share of its company's revenue.
         const detail::PlantFigures& plant = plants.of(produto.undFabril);
+        const PerKind<long double> totais = totalsOf(plant);
         ProductFigures f;
         f.markup = plant.markup;
         // The percentages are filled only when both the revenue share and the revenue are
         // positive; otherwise they stay at a default Currency.
         if (plant.revenueShare > Currency() && plant.revenue > Currency()) {
-            f.perCif = detail::percentOf(plant.cif, plant.revenueShare);
-            f.perCdf = detail::percentOf(plant.cdf, plant.revenueShare);
-            f.perMod = detail::percentOf(plant.mod, plant.revenueShare);
-            f.perMoi = detail::percentOf(plant.moi, plant.revenueShare);
+            for (std::size_t k = 0; k < totais.size(); ++k)
+                f.percentuais[k] = detail::percentOf(totais[k], plant.revenueShare);
         }
 
         // A product of independent capacity spreads the plant's totals over its entered daily
         // production; working days 0 then divide by zero.
         const bool independente = produto.independente.asBoolean();
         const long double qtdProduz = produto.qtdProduz.asFloat();
-        // Spreads the plant's totals per unit: each total is rounded through Currency, then
-        // divided by working days and by daily production. Example: CIF 2200 over 22 days and 50
-        // units gives 100 / 50 = 2. A production of 0 or less leaves all four values at 0.
-        const auto porUnidade = [&](ProductRow& r) {
-            if (qtdProduz <= 0)
-                return;
-            const auto comoMoeda = [&](long double total) {
-                return Currency::fromLongDouble(total).toLongDouble();
-            };
-            r.cif = divide(divide(comoMoeda(plant.cif), dias), qtdProduz);
-            r.cdf = divide(divide(comoMoeda(plant.cdf), dias), qtdProduz);
-            r.mod = divide(divide(comoMoeda(plant.mod), dias), qtdProduz);
-            r.moi = divide(divide(comoMoeda(plant.moi), dias), qtdProduz);
-        };
+        // The plant's totals per unit, the same for every row of the product: each total is
+        // rounded through Currency, then divided by working days and by daily production.
+        // Example: CIF 2200 over 22 days and 50 units gives 100 / 50 = 2. A production of 0 or
+        // less leaves all four values at 0.
+        PerKind<long double> porUnidade{};
+        if (independente && qtdProduz > 0) {
+            for (std::size_t k = 0; k < porUnidade.size(); ++k) {
+                const long double total = Currency::fromLongDouble(totais[k]).toLongDouble();
+                porUnidade[k] = divide(divide(total, dias), qtdProduz);
+            }
+        }
 
         const std::vector<long double>& comum = inputs.comuns(id);
         const std::vector<ProductVariant>& variantes = inputs.variantes(id);
         // The fixed costs of the compositions, for the capacity estimate.
         long double r = 0;
+        // Completes a row whose identities and description are set, and writes it: the row's own
+        // sums and incident charges are added to the product's common ones.
+        const auto escreve = [&](ProductRow& linha, const std::vector<long double>& proprio,
+                                 Currency incidentes) {
+            // The material value always comes from the compositions, even when the fixed costs are
+            // spread per unit.
+            linha.mp = proprio[0] + comum[0];
+            if (independente) {
+                linha.fixos = porUnidade;
+            } else {
+                // Positions k + 1, that is 1 to 4, hold CIF, CDF, MOD and MOI. Both the row's own
+                // and the common parts go into `r`, so the common part is counted once per row.
+                for (std::size_t k = 0; k < linha.fixos.size(); ++k) {
+                    linha.fixos[k] = proprio[k + 1] + comum[k + 1];
+                    r += proprio[k + 1];
+                    r += comum[k + 1];
+                }
+            }
+            linha.incidentes = incidentes + inputs.incidentesComuns(id);
+            writeProductRow(rows, custo, produto, f, linha);
+        };
         if (variantes.empty()) {
+            // Without variants there is nothing to add to the common sums.
+            static const std::vector<long double> kSemProprio(5);
             ProductRow linha;
             linha.identity = "2|" + numero + "|0";
             linha.identity2 = linha.identity;
             linha.desc = produto.desc.asString();
-            // The material value always comes from the compositions, even when the fixed costs are
-            // spread per unit.
-            linha.mp = comum[0];
-            if (independente) {
-                porUnidade(linha);
-            } else {
-                linha.cif = comum[1];
-                linha.cdf = comum[2];
-                linha.mod = comum[3];
-                linha.moi = comum[4];
-                r = ((linha.cif + linha.cdf) + linha.mod) + linha.moi;
-            }
-            linha.incidentes = inputs.incidentesComuns(id);
-            writeProductRow(rows, custo, produto, f, linha);
+            escreve(linha, kSemProprio, Currency());
         } else {
             // Each variant row adds the variant's own sums to the product's common sums, with
             // separate identities and the catalogue description appended.
             for (const ProductVariant& v : variantes) {
-                const std::vector<long double>& proprio = inputs.vinculo(v.link);
                 ProductRow linha;
                 linha.identity = "2|" + numero + "|" + std::to_string(v.link);
                 linha.identity2 = "2|" + numero + "|" + std::to_string(v.catalogue);
                 linha.desc = produto.desc.asString() + " " + v.desc;
                 linha.link = v.link;
-                linha.mp = proprio[0] + comum[0];
-                if (independente) {
-                    porUnidade(linha);
-                } else {
-                    long double* valores[] = {&linha.cif, &linha.cdf, &linha.mod, &linha.moi};
-                    // Positions k + 1, that is 1 to 4, hold CIF, CDF, MOD and MOI. Both the
-                    // variant's and the common parts go into `r`, so the common part is counted
-                    // once per variant.
-                    for (std::size_t k = 0; k < 4; ++k) {
-                        *valores[k] = proprio[k + 1] + comum[k + 1];
-                        r += proprio[k + 1];
-                        r += comum[k + 1];
-                    }
-                }
-                linha.incidentes = inputs.incidentesVinculo(v.link) + inputs.incidentesComuns(id);
-                writeProductRow(rows, custo, produto, f, linha);
+                escreve(linha, inputs.vinculo(v.link), inputs.incidentesVinculo(v.link));
             }
         }
 
